The incomplete gamma and beta functions cannot take +infinity as an argument. `gammq`, `gser` and `gcf` end the whole process with a misleading "a too large" error, for example when a chi-square has overflowed, and `incomplete_beta` returns NaN for an infinite shape parameter. The limits are well defined when one argument is infinite and the other is valid, so these four functions should return them. An infinite argument without a single limit, such as both being infinite, should give NaN rather than a fatal error. Results for finite arguments and the existing domain errors must stay unchanged.

`gammq` already treats one kind of special argument. When `a` or `x` is NaN it returns NaN at once, and the comment there explains why: otherwise the fraction runs to its iteration limit and the process ends with a misleading "a too large". An argument of +infinity is not caught by that test, because `std::isnan` is false for it, so it goes on to the numerical routines. `gser`, `gcf` and `incomplete_beta` have no treatment of infinity of their own at the points where they start computing.

The cause in `gcf` shows in its first steps. For `x` equal to +infinity, `b` is formed as `x + 1 - a` and is itself infinite. From there the iteration mixes zeros with infinities, so the convergence test probably sees only NaN, and the header documents that 100 iterations without convergence are fatal. In `gser` the trouble is similar: for an infinite `a`, `detail::reciprocal_in_double(a)` gives 0, so the first term of the series is 0 and there is nothing for a relative test to settle on.

This matters most for `gammq`, because a chi-square that overflows to +infinity in single precision is a plausible input for it. A weighted `fit_line` gets its `q` from `gammq`, so a very bad fit probably reaches this case. The right answer there is a probability of 0, and ending the program over it is out of proportion.

The mathematics is simple when only one argument is infinite. With `a` positive and finite, P(a, x) goes to 1 as `x` grows, so Q goes to 0. With `x` finite and not negative, P goes to 0 as `a` grows, so Q goes to 1. When both are infinite there is no single answer: P tends to 0 along x = a/2, to 1/2 along x = a, and to 1 along x = 2a. NaN is the honest result there, and it agrees with what `gammq` already does for a NaN argument.

I want the limits inside `gser` and `gcf`, not only in `gammq`. Both are public functions and can be called directly, so a guard in `gammq` alone would leave them fatal. Once they know the limits, `gammq` needs no new branch. Its comparison of `x` with `a + 1` sends an infinite `x` with a finite `a` to the fraction and an infinite `a` with a finite `x` to the series. When both are infinite the comparison is false, which leads to the fraction and its NaN. A comment in `gammq` should record this, since the reader would otherwise look for the missing case.

Raising the iteration limit is no alternative, because no number of terms makes NaN converge. It would also disturb the documented error for large finite arguments, and the tests expect `gammq(10000.0f, 10001.0f)` to fail with "a too large, ITMAX too small in gcf". Changing `log_gamma` to return +infinity for +infinity would not help either: the exponents would then subtract infinities from each other, and the header promises NaN for that argument.

For the gamma functions I use one small helper, `gamma_limit`, that gives P. `gser` stores it directly and `gcf` stores `1.0f` minus it, which is exact for 0 and 1 and keeps NaN. The helper checks the other argument as well. An infinite `x` with a zero, negative or NaN `a` gives NaN, and so does an infinite `a` with a negative or NaN `x`. A plain test for an infinite `x` would wrongly report P = 1 for a meaningless `a`.

The order of the checks matters in `gser`. The existing block for `x <= 0.0f` comes first, so a negative `x`, including -infinity, still ends in "x less than 0 in routine gser", and `x = 0` still gives 0 whatever `a` is. In `gcf` the check follows the assignment to `*gln`, so the caller still receives ln Gamma(a) when only `x` is infinite. For an infinite `a` that output is NaN, because it comes from `log_gamma`. The shared predicate tests for +infinity only, so -infinity does not trigger the new path by itself.

`incomplete_beta` fails more quietly. With an infinite `a` or `b` the sum `ab` is infinite, `log_gamma` gives NaN for it, and the front factor becomes NaN for `x` strictly between 0 and 1. Here the limits are 0 for an infinite `a` and 1 for an infinite `b`, because the distribution gathers at 1 or at 0 respectively. With both infinite the answer depends on their ratio, so it stays NaN. The ends deserve their own test: I_0 is 0 and I_1 is 1 for any positive shapes, which is also what the header promises, so `beta_limit` answers those before it looks at which shape is infinite.

A shape of exactly 0 needs care. The header says that `t_probability` with `df = 0` gives NaN, and `incomplete_beta` is what it calls. I therefore leave zero shapes alone. With two finite shapes the new code is not entered at all, and a zero shape paired with an infinite one gives NaN.

Two inputs show the difference. `gammq(3.5f, x)` with `x` at +infinity now starts `gcf` with an infinite `b` and ends in the fatal error. With the limits in place, `gamma_limit` gives 1, `gcf` stores 0, and `gammq` returns 0. `incomplete_beta(2.0f, b, 0.25f)` with `b` at +infinity now has an infinite `ab` and yields NaN. Afterwards `beta_limit` passes the domain and end tests, sees that `a` is finite, and returns 1.

Tests should pin both one-sided limits of `gammq`, the same values through `gser` and `gcf` directly, and a `gln` equal to the rounded `log_gamma(a)` when only `x` is infinite. They should also check NaN for two infinite arguments, the two beta limits, and the beta values at `x = 0` and `x = 1` with an infinite shape. The fatal cases for a negative `x` in `gser` and for large finite arguments in `gammq` belong beside them, to show that the new path does not swallow real errors.

@@ -1,6 +1,7 @@
 // Special functions: log-gamma, the incomplete gamma function (series and continued fraction), the
 // regularised incomplete beta function, a closed-form complementary error function, the
 // Kolmogorov-Smirnov tail series and the polar normal-deviate radius transform of a single value.
+// The incomplete gamma and beta functions accept +infinity as an argument and give the limit there.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,7 @@
 constexpr float kTinyFloat = 1e-30f;        // the same guard as substituted in single precision
 constexpr float kHugeFloat = 1e30f;         // 1/kTiny, start of gcf's C_i sequence
 constexpr float kLargestBelowOne = 0.99999988079071044921875f;  // 1 - 2^-23
+constexpr float kInfinity = std::numeric_limits<float>::infinity();  // answered by a limit, not summed
 
 // Lanczos series for ln Gamma: six coefficients, the constant term and sqrt(2 pi).
 constexpr double kLanczosCoefficients[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
@@ -48,6 +50,38 @@
   if (v < 0.0f) return 0.0f;
   if (v > 1.0f) return 1.0f;
   return v;
+}
+
+// True when one of the two arguments is +infinity. The series and the continued fractions never meet
+// their convergence test there, or end in NaN, so the callers return a limit instead of summing.
+// -infinity is not meant: it stays with the rules for negative arguments.
+bool infinite_argument(float u, float v) { return u == kInfinity || v == kInfinity; }
+
+// P(a, x) with a or x at +infinity and the other one held fixed:
+//   x infinite, a positive and finite:      the whole distribution lies below x, P = 1;
+//   a infinite, x non-negative and finite:  the whole distribution lies above x, P = 0.
+// With both infinite there is no single limit (P tends to 0 along x = a/2, to 1/2 along x = a and to 1
+// along x = 2a), and the result is NaN, as it is when the other argument is NaN or out of range.
+float gamma_limit(float a, float x) {
+  if (x == kInfinity && a > 0.0f && a < kInfinity) return 1.0f;
+  if (a == kInfinity && x >= 0.0f && x < kInfinity) return 0.0f;
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// I_x(a, b) with a or b at +infinity, for x in [0, 1] or NaN:
+//   x = 0 or x = 1:           0 or 1, as for every pair of positive shapes;
+//   a infinite, b finite:     the distribution gathers at 1, above x, and the result is 0;
+//   b infinite, a finite:     the distribution gathers at 0, below x, and the result is 1.
+// With both infinite the place where it gathers depends on their ratio, and the result is NaN, as it is
+// for a NaN argument and for a shape that is not positive.
+float beta_limit(float a, float b, float x) {
+  const bool in_domain = a > 0.0f && b > 0.0f && !std::isnan(x);
+  if (!in_domain) return std::numeric_limits<float>::quiet_NaN();
+  if (x == 0.0f) return 0.0f;
+  if (x == 1.0f) return 1.0f;
+  if (a < kInfinity) return 1.0f;
+  if (b < kInfinity) return 0.0f;
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   // the process with a misleading "a too large" (a weighted fit_line of equal abscissae did): it gives
   // the IEEE result instead.
   if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<float>::quiet_NaN();
+  // +infinity needs no case of its own here. An infinite x with a finite a goes to gcf, an infinite a
+  // with a finite x to gser, and two infinite arguments to gcf; each of them returns the limit, or NaN
+  // where there is none.
   float gln;
   if (static_cast<double>(x) < static_cast<double>(a) + 1.0) {
     // The series converges quickly below a + 1; Q = 1 - P is formed in double.
@@ -93,6 +130,11 @@
   if (x <= 0.0f) {
     if (x < 0.0f) fatal_numeric_error("x less than 0 in routine gser");
     *gamser = 0.0f;
+    return;
+  }
+  // The terms are all zero for an infinite a and infinite for an infinite x: P is taken at its limit.
+  if (infinite_argument(a, x)) {
+    *gamser = gamma_limit(a, x);
     return;
   }
   const float exponent = front_exponent(a, x);
@@ -118,6 +160,11 @@
 // b_i update are done in double and rounded back.
 void gcf(float* gammcf, float a, float x, float* gln) {
   *gln = static_cast<float>(log_gamma(static_cast<double>(a)));
+  // An infinite b_0 turns the recurrence into NaN: Q = 1 - P is taken at its limit, exact in float.
+  if (infinite_argument(a, x)) {
+    *gammcf = 1.0f - gamma_limit(a, x);
+    return;
+  }
   const float exponent = front_exponent(a, x);
   float b = static_cast<float>(static_cast<double>(x) + 1.0 - static_cast<double>(a));
   float c = kHugeFloat;
@@ -144,6 +191,8 @@
 float incomplete_beta(float a, float b, float x) {
   const double xd = static_cast<double>(x);
   if (xd < 0.0 || xd > 1.0) return 0.0f;
+  // ln Gamma(a + b) is NaN for an infinite shape, and so would be the product below.
+  if (infinite_argument(a, b)) return beta_limit(a, b, x);
   const float ab = a + b;
   float bt = 0.0f;
   if (xd != 0.0 && xd != 1.0) {
